The TSynch tests can pass while the module is wrong. UsunSynchRec is not tried next to another station's row with the same run time, nor next to another run of the same day. The row written by the first of two DodajSynchRec calls is not looked at before the second replaces it. The skipped-write log count does not tell which unusable session was logged, and a failed insert that commits the caller's pending work goes unnoticed. Please make the tests catch these mistakes, keeping the existing checks. The module's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in TSynch. Several assertions look at a final state that a correct module and a plausibly broken one both reach. For each such assertion I look for the wrong implementation that survives it, and then add the row or the intermediate check that exposes it. I expect the new checks to hold today, because they restate what the header promises for DodajSynchRec and UsunSynchRec.

The clearest case is UsunSynchRec. The test has rows 7/1 at t1, 7/1 at t2 and 7/10 at t1, and deletes 7/1 at t1. Suppose the DELETE forgets the station and filters on plug-in 1 and t1 only. It removes just the first row, the remaining rows are 7/1 at t2 and 7/10 at t1, and the present expectation passes. With a row 8/1 at t1 in the table, the same faulty DELETE also removes that row, and the comparison fails.

The run time has a similar gap. Only one delete is made, and its target is the earliest time in the table, so a condition of "this time or earlier" would pass. I add a run at t3, which falls on the same day as t2, and a second delete that targets t2. In the first delete the t2 and t3 rows must stay, which rules out "this time or later". In the second delete the t3 row must stay, which rules out a comparison by day. The second delete alone does not rule out "or earlier", because t1 is already gone for 7/1, so a row has to be earlier than some target.

For that reason I put t1 back before the second delete. The table then holds 7/1 at t1, t2 and t3, and deleting t2 must leave both neighbours in time. An alternative is to aim the single delete at t2 from the start, but then the 7/10 and 8/1 rows at t1 would no longer share the target's run time. Keeping the first delete as it is and adding a second one preserves the present check and keeps each step easy to read.

In the replacement test, DodajSynchRec runs twice and Rows() is read only after the second call. The first call carries the text with Polish letters and status 1, and the second carries an empty text and status 0. If the first call stored the wrong status, mangled the text or wrote nothing at all, the second would still leave 7/1 at t3 with "" and 0, and the test would pass. Reading the rows between the calls pins the first write by itself.

That test also starts with a single old row for 7/1, dated t1, which is earlier than both new runs. A delete that removes only older rows would look right. I add another 7/1 row at t3, later than the first reported run at t2. After the first call, 7/1 must have exactly one row, the one at t2. Under the faulty delete the t3 row would remain beside it, and the intermediate comparison would show both.

The test without a usable session counts mentions of DodajSynchRec once, after the loop, and expects 2. Two mentions from the closed session and none from the unbound module give the same total, although the comment claims one mention per case. I take the count before each call and expect exactly one more after it. Since the check runs inside SCOPED_TRACE, a failure also names the case. The total stays as an overall check, with its comment reworded to describe a total.

The same loop calls UsunSynchRec and only checks that it does not throw. The header says that nothing is logged there, so I compare the whole log before and after that call. Comparing the full text is stricter than searching for the method's name, because a message that did not mention UsunSynchRec would otherwise slip through.

In the failed-insert test, the caller's rename of station 8 is pending when the insert is refused. The test then commits and expects "zmieniona". If the module committed that work itself during error handling, the caller's Commit would have nothing to do and the final name would be the same. Before the commit I therefore expect HasPendingWork() to be true, and the observer to read the name that the fixture gives station 8, "Stacja osiem". The observer can read at that moment because readers do not wait for the write lock.

I leave the helpers and the production side alone. The extra reads go through Rows(), Text() and DatedLog(), which these tests already use. The one thing to watch is the order of the expected vectors: Rows() results are compared in sequence, so I list them by station, then plug-in, then run time.

@@ -95,10 +95,20 @@
   Insert(7, 1, t1, "stary", 1);
   Insert(7, 10, t1, "inna wtyczka", 1);
   Insert(8, 1, t1, "inna stacja", 0);
+  // A second old row of the target, dated after the run reported first: a delete that removes only
+  // earlier runs would leave it behind.
+  Insert(7, 1, t3, "zostawiony", 1);
   synch->SetSession(centrala.get());
   EXPECT_EQ(synch->GetSession(), centrala.get());
 
   synch->DodajSynchRec(7, 1, t2, "Pobieranie. Synchronizacja nie zakończona", 1);
+  // Read before the second call, which would replace a wrong row and so hide it.
+  const std::vector<SynchRow> afterFirst = {{7, 1, t2, "Pobieranie. Synchronizacja nie zakończona", 1},
+                                            {7, 10, t1, "inna wtyczka", 1},
+                                            {8, 1, t1, "inna stacja", 0}};
+  EXPECT_EQ(Rows(), afterFirst) << "the first row replaced both old ones and is committed";
+  EXPECT_FALSE(centrala->HasPendingWork());
+
   synch->DodajSynchRec(7, 1, t3, "", 0);
 
   const std::vector<SynchRow> expected = {
@@ -122,11 +132,17 @@
     s->LogFileName = "ImpExpKontrah.log";
     if (c.session) s->SetSession(c.session);
     EXPECT_EQ(s->GetSession(), c.session);
+    // Counted per case: a total alone would accept two mentions from one case and none from the
+    // other.
+    const int before = Occurrences(DatedLog("ImpExpKontrah"), "DodajSynchRec");
     EXPECT_NO_THROW(s->DodajSynchRec(7, 1, t2, "nowy", 0));
+    const std::string log = DatedLog("ImpExpKontrah");
+    EXPECT_EQ(Occurrences(log, "DodajSynchRec"), before + 1) << log;
     EXPECT_NO_THROW(s->UsunSynchRec(7, 1, t1));
+    EXPECT_EQ(DatedLog("ImpExpKontrah"), log) << "a failed delete is not logged";
   }
   EXPECT_EQ(Rows(), (std::vector<SynchRow>{{7, 1, t1, "stary", 1}}));
-  // Each of the two cases leaves one mention of DodajSynchRec, so the skipped write can still be
+  // The two cases together leave two mentions of DodajSynchRec, so the skipped writes can still be
   // traced.
   EXPECT_EQ(Occurrences(DatedLog("ImpExpKontrah"), "DodajSynchRec"), 2) << DatedLog("ImpExpKontrah");
 }
@@ -143,6 +159,10 @@
   synch->SetSession(centrala.get());
 
   EXPECT_NO_THROW(synch->DodajSynchRec(7, 1, t2, "odrzuc", 1));
+  // The failure must not commit the worker's other work either: until the worker commits, another
+  // session still reads the old name.
+  EXPECT_TRUE(centrala->HasPendingWork());
+  EXPECT_EQ(Text(*observer, "SELECT Nazwa FROM Stacja WHERE StacjaID = 8"), "Stacja osiem");
   // Committing after the failure makes whatever is still pending visible. A half-done replacement
   // would show up as a missing old row, and a full rollback would lose the renamed station.
   centrala->Commit();
@@ -162,11 +182,25 @@
   Insert(7, 1, t1, "a", 0);
   Insert(7, 1, t2, "b", 0);
   Insert(7, 10, t1, "c", 0);
+  Insert(7, 1, t3, "d", 0);
+  Insert(8, 1, t1, "e", 0);
   synch->SetSession(centrala.get());
-  // The other two rows each differ from the target in one part, the run time or the plug-in
-  // number, and must both stay.
+  // The other rows each differ from the target in one part, the run time, the plug-in number or
+  // the station, and must all stay.
   synch->UsunSynchRec(7, 1, t1);
-  EXPECT_EQ(Rows(), (std::vector<SynchRow>{{7, 1, t2, "b", 0}, {7, 10, t1, "c", 0}}));
+  const std::vector<SynchRow> afterFirst = {
+      {7, 1, t2, "b", 0}, {7, 1, t3, "d", 0}, {7, 10, t1, "c", 0}, {8, 1, t1, "e", 0}};
+  EXPECT_EQ(Rows(), afterFirst);
+  EXPECT_FALSE(centrala->HasPendingWork());
+
+  // Now the target lies between an earlier run and a later one of the same day, so a comparison by
+  // day or by range would remove a neighbour.
+  Insert(7, 1, t1, "a", 0);
+  synch->UsunSynchRec(7, 1, t2);
+  const std::vector<SynchRow> afterSecond = {
+      {7, 1, t1, "a", 0}, {7, 1, t3, "d", 0}, {7, 10, t1, "c", 0}, {8, 1, t1, "e", 0}};
+  EXPECT_EQ(Rows(), afterSecond);
+  EXPECT_FALSE(centrala->HasPendingWork());
 }
 
 }  // namespace
